The BigNum tests name no fixed division edge cases such as equal operands or a dividend just below the divisor, and they never write the quotient over the divisor while the remainder goes over the dividend. Cover both, so that a division mistake there fails reproducibly.

The fixed cases that close the operand list, such as 7 to the power 0 modulo 1, are modular exponentiations. Random divisions probably reach a zero dividend now and then, but equal operands or a dividend exactly one below the divisor are very unlikely to be drawn. In the aliasing test, `BigNumDivMod` puts the quotient into the dividend and the remainder into the divisor. The header allows either output to be an operand, so the opposite assignment is equally legal and deserves its own check.

I add the division edges through `add`, because the python script then supplies the expected quotient and remainder and no results need to be written by hand. For `fedcba987654320` over `fedcba987654321` the answer must be quotient 0 and remainder `fedcba987654320`. With equal operands it must be 1 and 0. An off-by-one in the final comparison with the divisor would show in one of these two.

One more case targets the estimate of a quotient word. Dividing `7fffffff800000000000000000000000` by `800000000000000000000001` looks like `ffffffff` from the leading words alone, since `7fffffff80000000` over `80000000` gives that. The true quotient is `fffffffe`, with remainder `7fffffffffffffff00000002`, because the low 1 of the divisor makes the larger product exceed the dividend. An implementation that trusted the leading words would fail here.

For aliasing, I reuse `q` and `r` from the division into separate numbers and compare them with the swapped destinations. I then divide `b` by `a` the same way. As `b` is smaller, the number that held the divisor must become 0 and the one that held the dividend must still equal `b`. Both operands are copied afresh before each call, because the previous call overwrites them, and `a` and `b` stay intact for the modular exponentiation that follows. The tests expect only documented behaviour, so `BigNumDivMod` itself needs no change.

@@ -215,6 +215,15 @@
     add({"modexp", "7", "5", "1"});
     // Everything is 0 modulo 1, so even an exponent of 0 must give 0 and not 1.
     add({"modexp", "7", "0", "1"});
+    // Division edges: a zero dividend, equal operands, a dividend one below the divisor, an exact
+    // multiple.
+    add({"divmod", "0", "fedcba987654321"});
+    add({"divmod", "fedcba987654321", "fedcba987654321"});
+    add({"divmod", "fedcba987654320", "fedcba987654321"});
+    add({"divmod", "ffffffffffffffffffffffff", "ffffffff"});
+    // The leading words alone, 7fffffff80000000 / 80000000, suggest the quotient ffffffff; the low
+    // 1 of the divisor makes it fffffffe.
+    add({"divmod", "7fffffff800000000000000000000000", "800000000000000000000001"});
 
     const std::string out = KvRunPython(R"PY(
 import sys
@@ -320,6 +329,18 @@
     BigNumDivMod(&dividend, &dividend, &divisor, &divisor);
     EXPECT_EQ(Hex(&dividend), Hex(&q));
     EXPECT_EQ(Hex(&divisor), Hex(&r));
+    // The other way round: quotient into the divisor, remainder into the dividend.
+    BigNumCopy(&dividend, &a);
+    BigNumCopy(&divisor, &b);
+    BigNumDivMod(&divisor, &dividend, &divisor, &dividend);
+    EXPECT_EQ(Hex(&divisor), Hex(&q));
+    EXPECT_EQ(Hex(&dividend), Hex(&r));
+    // The same with b / a, where b is the smaller: quotient 0, and the dividend is the remainder.
+    BigNumCopy(&dividend, &b);
+    BigNumCopy(&divisor, &a);
+    BigNumDivMod(&divisor, &dividend, &divisor, &dividend);
+    EXPECT_EQ(Hex(&divisor), "0");
+    EXPECT_EQ(Hex(&dividend), Hex(&b));
 
     BigNumModExp(&check, &a, &b, &m);
     BigNumCopy(&x, &a);
